The tests for refused saves and deletes in the user administration can pass although a stored account was damaged. One only counts the records afterwards, the other compares just names and rights. After a refusal, both should fail if any field of any stored account has changed, because a silently overwritten account is what they are meant to catch.

The refused-save test promises in its name, `ShowsItsBoxAndStoresNothing`, that nothing is stored, but its last check only compares `Records().size()` with `before.size()`. That catches an appended record and misses one that is written over. The gap matters most for the case that types "meier": a faulty save that shows the duplicate box and still writes the new card into the existing MEIER record leaves the count unchanged. The guard test goes further and compares `m_strName` and `m_rights` for each record, but a change to the id, full name, level or stored password passes there too.

`NUsr::CCard` already offers `IsEqual`, which tells whether two cards hold the same field values, so I use it in both tests instead of listing every field by hand. A hand-written list would have to grow with the card and could fall behind again. `IsEqual` only answers yes or no, so I keep the name and rights comparisons in the guard test and add names and ids next to `IsEqual` where they help. A failure then usually shows what differs, and the record index tells where.

Suppose the refused "meier" save replaces MEIER's stored password with one made from "abc". With the present check the two sizes are equal and the test passes. With the new one the sizes still match, but `IsEqual` is false for that record and the test fails with its index. In the guard test, a refusal that keeps the name ADMIN and its rights but empties the full name passes today and fails afterwards.

The refused-save test now indexes both vectors, so its size check has to become an `ASSERT_EQ`; otherwise an extra record would lead to a read past the end. Deleted accounts read back with id 0 in both snapshots, so they compare equal and need no special handling. Both snapshots come from `Records()`, and a refusal should write nothing between them, so a stored password hash should be identical too. The guard cases that succeed keep their own checks, since their records are supposed to change.

@@ -200,8 +200,16 @@
         EXPECT_TRUE(NTest::IsEnabled(w, D::IDC_SAVE));
         NTest::ClickButton(w, IDCANCEL);
     });
-    // The file holds no extra record.
-    EXPECT_EQ(Records().size(), before.size());
+    // The file holds no extra record, and no stored account was written over: the count alone
+    // would not show a refused "meier" that replaced MEIER's record.
+    const std::vector<NUsr::CCard> after = Records();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i].m_nId, before[i].m_nId) << "record " << i;
+        EXPECT_EQ(after[i].m_strName, before[i].m_strName) << "record " << i;
+        EXPECT_TRUE(after[i].IsEqual(before[i])) << "record " << i;
+    }
 }
 
 // The third case types "meier". The duplicate check compares against the stored upper-case name,
@@ -561,7 +569,8 @@
         NTest::ClickButton(w, IDCANCEL);
     });
     const std::vector<NUsr::CCard> after = Records();
-    // On a refusal, every record keeps its name and rights, compared in file order.
+    // On a refusal, every record keeps all its fields, compared in file order. Name and rights
+    // are compared on their own as well, so that a failure shows their values.
     if (c.refusal)
     {
         ASSERT_EQ(after.size(), before.size());
@@ -569,6 +578,7 @@
         {
             EXPECT_EQ(after[i].m_strName, before[i].m_strName);
             EXPECT_EQ(after[i].m_rights, before[i].m_rights);
+            EXPECT_TRUE(after[i].IsEqual(before[i])) << "record " << i;
         }
     }
     else
